The Screen page tests only start from records in which the flag word bits that belong to no setting are clear. A real configuration file may have those bits set, and they must be carried through edits unchanged. If the page dropped them, or let them disturb a shown value, no test here would notice. Please cover a loaded record with all of those bits set in both flag words. The page should show the same values as for the defaults, and changing Swapping Mode, Restrict Height and the last setting should leave those bits alone.

The record header sets aside bits in both flag words that belong to no setting: `rec::flagsAFree` is 0xC028 and `rec::flagsBFree` is 0xFE04. It also promises that they are carried along unchanged through every edit. The Screen page is one of the places where those words are edited, so its tests ought to hold it to that promise.

Today they do not. The Swapping Mode check expects `flagsB` to be 0x0011 and the Restrict Height check expects `flagsA` to be 0x0044. Neither value contains a free bit, because both runs begin from the defaults. A handler that rebuilt the word from the bits it knows about would produce exactly the same numbers. The user who would suffer is the one who loads a file with some of those bits set, changes one option and saves a record that has silently lost them.

The remedy is to begin from a record in which the free bits are already set, and then use the page as a user would. I want the real route through the main menu, so the record has to be in place before the first key. `ProgramTest::runWith` does that: it starts the program with a given record instead of the defaults and then runs the menu. A small helper next to `openPage` can build the record from `defaultRecord`, OR the two masks into it, script the same two opening keys and call `runWith`. Taking the masks from the header means the tests follow the definition of the free bits and do not repeat it.

I considered writing the free bits straight into `workingRecord` from the test, but that would bypass the step that brings the shown values into line with a loaded record. That step is where a stray bit could confuse the display, so the record should pass through it. I also leave out values such as an unlisted screen height. What the page ought to show for those is not settled by anything I can rely on, whereas the free bits have a stated rule.

The first thing to pin down is the display. I open the page with the defaults, keep the text in the value column of all 14 rows, reset, open it again with the free bits set and compare row by row. Comparing against the first run avoids a second copy of the expected texts. Opening the page must not store anything either, so `flagsA` should read 0xC068, which is the default 0x0040 with 0xC028, and `flagsB` should be its default with 0xFE04.

Next come the edits, and the two words each need one. For `flagsB`, three presses of Down and then Enter wrap Smart to Off. From the defaults that leaves 0x0011, and from the loaded record it must leave 0xFE15. If the free bits were dropped, the second run would give 0x0011 again and fail, while the check that exists now would still pass. That difference is the reason for the new case.

For `flagsA` I want both directions, because setting a bit and clearing one can go wrong separately. Turning Restrict Height On gives 0x0044 from the defaults and must give 0xC06C from the loaded record. Pressing Up from the first label reaches the last setting, and Enter there changes it to Exclude, which clears its bit. The word must then be 0xC028, the free bits and nothing else. In each case I also check the shown value, so that a run which never reached the setting cannot pass by accident.

Each extra run within a test needs `SetUp()` first, since the program state has to be fresh before the page is opened again. The existing checks keep their values, because the default runs are still worth having on their own. The program itself needs no change: these cases state behaviour the record header already promises, and they should hold as the page stands. The full literals in the assertions are deliberate, since a wrong mask is easier to recognise in a failure message that shows the whole word.

@@ -23,6 +23,18 @@
         console.script({key::down, key::enter});
         console.script(thenKeys);
         run();
+    }
+    // The same from a loaded record: the defaults, with every bit of the two
+    // flag words set that belongs to no setting.
+    void openPageWithFreeBits(std::initializer_list<std::uint16_t> thenKeys) {
+        ConfigRecord loaded = defaultRecord;
+        loaded.setWord(rec::flagsA,
+                       static_cast<std::uint16_t>(loaded.word(rec::flagsA) | rec::flagsAFree));
+        loaded.setWord(rec::flagsB,
+                       static_cast<std::uint16_t>(loaded.word(rec::flagsB) | rec::flagsBFree));
+        console.script({key::down, key::enter});
+        console.script(thenKeys);
+        runWith(loaded);
     }
     static std::string valueAt(int pageRow, int len = 8) {
         return rowText(screenRow(pageRow), valueCol, len);
@@ -51,6 +63,22 @@
     EXPECT_EQ(charAt(screenRow(15), 14), 0xC0);        // bottom frame
 }
 
+TEST_F(ScreenPageTest, FreeBitsChangeNoShownValue) {
+    openPage({});
+    std::string shown[14];
+    for (int row = 1; row <= 14; ++row) {
+        shown[row - 1] = valueAt(row);
+    }
+    SetUp();
+    openPageWithFreeBits({});
+    for (int row = 1; row <= 14; ++row) {
+        EXPECT_EQ(valueAt(row), shown[row - 1]) << "row " << row;
+    }
+    // Opening the page stores nothing.
+    EXPECT_EQ(workingRecord.word(rec::flagsA), 0xC068);
+    EXPECT_EQ(workingRecord.word(rec::flagsB), defaultRecord.word(rec::flagsB) | rec::flagsBFree);
+}
+
 TEST_F(ScreenPageTest, EnterOnScreenHeightStepsAndStoresTheWord) {
     const std::pair<const char*, std::uint16_t> steps[] = {
         {"25     ", 25}, {"28     ", 28}, {"43     ", 43}, {"50     ", 50}, {"Default", 0}};
@@ -74,6 +102,12 @@
     EXPECT_EQ(workingRecord.word(rec::flagsB), 0x0011);
     EXPECT_EQ(attrAt(screenRow(5), labelCol), 0x40);
 
+    // The same step leaves the bits that belong to no setting alone.
+    SetUp();
+    openPageWithFreeBits({key::down, key::down, key::down, key::enter});
+    EXPECT_EQ(valueAt(5, 5), "Off  ");
+    EXPECT_EQ(workingRecord.word(rec::flagsB), 0xFE15);
+
     // Up from the first label goes to the last; Esc closes the page and the
     // change stays; reopening starts on the first label again.
     SetUp();
@@ -91,6 +125,17 @@
     EXPECT_EQ(valueAt(2, 5), "On   ");
     EXPECT_EQ(workingRecord.word(rec::flagsA), 0x0044);
     EXPECT_EQ(workingRecord.word(rec::screenHeight), 0);
+
+    // Bits that belong to no setting stay set, whether the step sets a bit
+    // of the word or clears one.
+    SetUp();
+    openPageWithFreeBits({key::down, key::enter});
+    EXPECT_EQ(valueAt(2, 5), "On   ");
+    EXPECT_EQ(workingRecord.word(rec::flagsA), 0xC06C);
+    SetUp();
+    openPageWithFreeBits({key::up, key::enter});
+    EXPECT_EQ(valueAt(14, 7), "Exclude");
+    EXPECT_EQ(workingRecord.word(rec::flagsA), 0xC028);
 }
 
 TEST_F(ScreenPageTest, SteppingContinuesFromALoadedValue) {
